The import code decides in three separate hand-written loops whether text is plain ASCII: twice when a field's text is appended to the pool, and once when a block of record bytes is decoded. The two appending loops mix that test with the copy, so they write characters first and cut the pool back when an accented one turns up. That is hard to follow and easy to break. We want the ASCII question asked in one clear way, before anything is written, with exactly the same stored text and decoded records as today.

Three functions ask whether their input is plain ASCII, and each writes the answer differently. `appendUtf8` compares a `char16_t` with 0x80 inside its copy loop, `appendLatin1` casts each `char` to `unsigned char` inside another copy loop, and `decodeRecords` keeps an `ascii` flag that is both the loop's condition and its result. The rule is the same in all three: every unit must be below 0x80.

The two appending functions are the awkward ones, because they copy on the assumption that the text is ASCII and undo the copy when it is not. `appendUtf8` resizes the pool for the whole text, fills it through a raw pointer, and on the first character at or above 0x80 shrinks the pool back to `start` before it calls `toUtf8`. `appendLatin1` does the same with `push_back`. Both are correct, but only because the rollback comes before the encoded bytes are appended. Someone who changes the loop has to notice that ordering, and nothing but the code itself points it out.

I want the test to come first and the writing second. A small `isAscii`, overloaded for `QStringView` and `std::string_view`, covers the two forms of input: decoded characters and raw bytes. Each overload is a single `std::all_of`, and the cast to `unsigned char` stays in the byte overload. That cast matters because plain `char` may be signed, in which case the byte 0xC0 is negative and would pass a bare comparison with 0x80. Two overloads are clearer than one template here, since the two element types need different access to their numeric value.

With that in place, `appendUtf8` has two straight branches. Text that is not ASCII goes to Qt's encoder and is appended; ASCII text gets its room from `resize` and is narrowed into it with `std::transform`. I keep the resize instead of inserting through a back inserter, because the comment above the function calls ASCII the bulk of every export and one resize avoids a size check for each character. `appendLatin1` becomes a choice between `pool.append` and the existing route through `QString::fromLatin1`. In `decodeRecords` the flag and its loop turn into the condition of the `if`.

Calling `toUtf8` for every text would be shorter still, but it builds a temporary `QByteArray` even for a plain code, which the present fast path avoids. The cost of my choice is that an ASCII text is now read twice, once to test it and once to copy it. Fields are short, so I expect this to be small, though I have not measured it. A text that is not ASCII no longer has its leading characters copied and thrown away.

Take "ROMA" as a field's text. Today the pool grows by four, the loop copies four characters and finds none at or above 0x80, so four bytes are added. Afterwards `isAscii` is true and the same four bytes are written. Now take "CITTÀ". Today the pool grows by five, four letters are copied, then the last character, 0xC0, triggers the cut back to `start` and the encoder appends six bytes. Afterwards `isAscii` is false at that same character and the six bytes are appended at once, at the same offset.

An empty text is ASCII under both versions, because `std::all_of` over an empty range is true, so nothing is appended and `start` does not move. The limit is also unchanged: 0x7F counts as ASCII and 0x80 does not. For `decodeRecords`, an early high byte still ends the scan at once, since `std::all_of` stops at the first failure just as the flag does.

No signature changes, so `fieldValue` and the kept records need nothing new from their callers. Tests should pin down the bytes, not the helper: a text field in plain ASCII, one whose only accented letter is the last character, and an empty one should each give the value they give now. A block that mixes ASCII records with one accented record should still decode to one character a byte, with its letters in capitals.

@@ -25,6 +25,19 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether a decoded text, or a run of bytes, holds plain ASCII alone: such a text is the same in
+// the code page, in Latin-1 and in UTF-8.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 QString zeroFilled(QStringView text, int width)
@@ -189,32 +202,24 @@
 // encoder.
 void appendUtf8(std::string &pool, QStringView text)
 {
+    if (!isAscii(text)) {
+        const QByteArray utf8 = text.toUtf8();
+        pool.append(utf8.constData(), std::size_t(utf8.size()));
+        return;
+    }
     const std::size_t start = pool.size();
     pool.resize(start + std::size_t(text.size()));
-    char *out = pool.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            pool.resize(start);
-            const QByteArray utf8 = text.toUtf8();
-            pool.append(utf8.constData(), std::size_t(utf8.size()));
-            return;
-        }
-        out[i] = char(c);
-    }
+    std::transform(text.begin(), text.end(), pool.data() + start,
+                   [](QChar c) { return char(c.unicode()); });
 }
 
 void appendLatin1(std::string &pool, const char *text)
 {
-    const std::size_t start = pool.size();
-    for (const char *c = text; *c; ++c) {
-        if (static_cast<unsigned char>(*c) >= 0x80) {
-            pool.resize(start);
-            appendUtf8(pool, QString::fromLatin1(text));
-            return;
-        }
-        pool.push_back(*c);
-    }
+    const std::string_view latin1(text);
+    if (isAscii(latin1))
+        pool.append(latin1);
+    else
+        appendUtf8(pool, QString::fromLatin1(text));
 }
 
 // Where a text value begins in the pool, and its extent once written.
@@ -404,10 +409,7 @@
     // and in Unicode: decoded and upper-cased in one pass.
     const char *bytes = raw.constData();
     const qsizetype size = raw.size();
-    bool ascii = true;
-    for (qsizetype i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (ascii) {
+    if (isAscii(std::string_view(bytes, std::size_t(size)))) {
         QString text(size, Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         for (qsizetype i = 0; i < size; ++i) {
